When the preference key file exists but cannot be opened, open() settles on a new key that takes over for good, and stored preferences stay unreadable even once the file opens again. Keep that file in line for later runs; this run's values may be temporary, and the log should say why.

open() calls readKeyFile() when the keychain supplies no key, and treats an empty result as "there is no earlier key". An empty fromFile can also mean that the file is there but could not be opened, for example because another process holds it or its mode is temporarily wrong. In that case open() generates random bytes and gives them a permanent home. If the keychain answered, they go into the keychain, which takes precedence on the next run. Otherwise they go to writeKeyFile(), which probably has to remove the old file first. Either way the good key is out of use, and the values sealed under it read as absent from then on.

I want open() to keep a new key only when nothing at the key path could still be a key. That is true when no regular file is there, or when the file opens and its length is wrong. I check this after readKeyFile() by reading the file again, rather than only testing whether it opens. A file that becomes available between the two reads and holds 64 bytes is then also left alone. Guarding only writeKeyFile() would not be enough, because the keychain branch supersedes the file just as effectively. Changing what readKeyFile() returns would alter its declaration in the header, so a small local helper suits better.

Take a valid 64-byte key file that cannot be opened, with the keychain off. Today fromFile is empty, writeKeyFile(m_key) is tried, and on success keySource() is KeyFile with a new key. With the new condition, writeKeyFile() is not called, keySource() is ThisRunOnly, and the file remains for the next run. A 10-byte file opens and has the wrong length, so it is still replaced as today.

The cost is that values stored during such a run are lost afterwards, and this repeats until the file can be opened. I accept that, because the older values that are not overwritten can be recovered. The existing message would wrongly blame a path that is not writable, so it needs a second reason for this case, while its wording for a failed write stays the same. A test should make the key file unreadable, open the store, restore access, and check that a second store reads the earlier value. It should also check that a damaged file is still replaced.

@@ -37,6 +37,15 @@
 constexpr char kFormatPrefix[] = "v1:";
 constexpr char kKeychainEntry[] = "preferences-key";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// True when no key can be lost at this path: no file is there, or it opens and has the wrong size.
+// A file that cannot be opened may still hold a good key.
+bool holdsNoKey(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kKeyBytes + 1).size() != kKeyBytes;
+}
 
 // Throws instead of returning weak bytes, so open() and setString() can throw too.
 QByteArray randomBytes(int count) {
@@ -161,7 +170,10 @@
         m_keySource = KeySource::Keychain;
     } else {
         const std::optional<QByteArray> fromFile = readKeyFile();
-        if (keychain.answered) {
+        // While a key file is there but cannot be opened, no new key is kept anywhere, so that a
+        // later run can still use the file.
+        const bool mayKeepKey = fromFile || holdsNoKey(keyFilePath());
+        if (keychain.answered && mayKeepKey) {
             // The keychain works but holds no key yet: move an earlier key file's key into it,
             // so values written while the keychain was away stay readable.
             const QByteArray key = fromFile ? *fromFile : randomBytes(kKeyBytes);
@@ -182,15 +194,17 @@
         }
         if (!isOpen()) {
             m_key = randomBytes(kKeyBytes);
-            if (writeKeyFile(m_key)) {
+            if (mayKeepKey && writeKeyFile(m_key)) {
                 m_keySource = KeySource::KeyFile;
             } else {
                 // The key now exists in memory alone, so what this run stores cannot be decrypted
                 // by the next one.
                 m_keySource = KeySource::ThisRunOnly;
-                logger().log(QStringLiteral("No place to keep the preference key (%1 is not "
-                                            "writable); stored values last for this run only")
-                                 .arg(keyFilePath()));
+                logger().log(QStringLiteral("No place to keep the preference key (%1 %2); stored "
+                                            "values last for this run only")
+                                 .arg(keyFilePath(), mayKeepKey
+                                                         ? QStringLiteral("is not writable")
+                                                         : QStringLiteral("could not be read")));
             }
         }
     }
